The text case tests leave part of the documented behaviour of `platform/core/text.h` unchecked. There are no casing rows for Armenian or Latin Extended Additional, and nothing covers the Turkish i letters or ASCII-only upper casing. Several cases run in one direction only, and the UTF-16 `equalsNoCase` is not called in the comparison test.

Please extend the tests to cover these cases, plus comparison order for characters outside the Basic Multilingual Plane. Names of servers, sections and fields depend on these rules, so a regression should fail here. Keep the existing checks, and leave library behaviour alone.

The header promises more than these tests pin down. It lists ASCII, Latin-1, Latin Extended-A, the Latin Extended Additional pairs, Greek, Cyrillic, Armenian and full-width Latin as mapped, and says that other code points and the Turkish i letters map to themselves. The casing table ends with the full-width row and has nothing for Armenian or Latin Extended Additional. If either range were dropped from the mapping, this table would still pass.

The Latin Extended-A row has a subtler hole. Its two letters from that block are U+0142 with capital U+0141, and U+017A with capital U+0179, so in both pairs the capital has the odd code point. The block also contains stretches where the capital is even, such as U+0104 with U+0105. An implementation that handled only the odd-capital stretches would satisfy the present row. I want a second row with U+0105, U+0119 and U+015B, whose capitals are U+0104, U+0118 and U+015A. The table loop already runs each row through both directions and both encodings, so a row is the cheapest way to get four checks.

The check on signs runs in one direction only. Today `toUpper` must leave U+00D7, U+00F7, U+00B5 and U+00DF alone, which catches a division sign being turned into a multiplication sign. The opposite mistake belongs to lower casing: adding 0x20 across the whole Latin-1 capital range turns U+00D7 into U+00F7. The present lines never pass U+00D7 to `toLower`, so that bug would go unnoticed. With the same string also passed to `toLower` and expected back unchanged, it fails at once.

The sigma check sits outside the table because two small letters share one capital. It says that the final sigma U+03C2 maps to U+03A3, but not which small letter the capital returns to. I add that `lowerCase` of U+03A3 is U+03C3, the ordinary small sigma. Beside it go U+0130 and U+0131, each expected to come back unchanged from both `upperCase` and `lowerCase`. They cannot be table rows because neither has a partner here, and they are the likeliest letters to be "fixed" by someone copying full Unicode data, which would make a dotless i equal to an ASCII I in a name.

The test for unmappable input has the same one-way shape. Invalid UTF-8 bytes go only through `toUpper`, the lone surrogate only through `toLower`, and the character U+1F600 only through `toUpper`. I mirror each of them. The hex escapes need the same split literals as the existing ones, because a letter such as b directly after `\xff` would be read as part of the escape. I also add U+10428, a small Deseret letter. Unicode gives it a capital, but the header's list does not include the script, so it must stay as it is.

ASCII-only casing deserves its own test because its value lies in what it refuses to do. The header reserves `toUpperAscii` for names whose stored form depends on it, so a mapping that began to touch accented letters would change stored names. For the UTF-8 text été, the expected result is the bytes of é kept on both sides of a capital T, whereas `toUpper` would capitalise all three letters. A loop over all 256 byte values checks the single-character overload exactly, and compares the text overload with it for a one-byte string. That loop includes the zero byte and the bytes above 0x7F, where a signed `char` is negative.

In the comparison test, `narrow` and `wide` cover both overloads of `compareNoCase`, but `equalsNoCase` is called only with `c.a` and `c.b`, which are UTF-8. I add the call on the converted UTF-16 text, so every row checks both overloads. I also compare the narrow arguments in reverse and expect the opposite sign, since a comparison used for ordering has to be antisymmetric.

Three new rows give that loop harder input. The first is a Cyrillic word in mixed case on both sides, expected equal. The second is the dotless i against I, expected to be greater, because U+0131 stays itself and exceeds 0x49. The third is U+1F600 against the full-width small a, U+FF41, which upper-cases to U+FF21. Comparing raw UTF-16 units would put 0xD83D before 0xFF21 and give a negative result, while comparing code points gives a positive one. The header states code point order, so the expected sign is 1 for both encodings.

I considered a generated sweep over each script's range instead of chosen rows. It would need the ranges and their exceptions written out in the test, which would repeat the mapping rather than check it independently. Literal pairs are readable and stay in the style of the table. The byte loop is the exception, because the ASCII rule is a single range that can be stated in one line.

Nothing outside the tests changes, and every existing expectation stays. All the new expectations come from the header's stated contract or mirror a check already present, so the library should probably satisfy them as it stands. The comment above the first test also needs a sentence on the script rows and on why ASCII-only casing is checked apart, since it has no UTF-16 overload to agree with.

@@ -8,7 +8,8 @@
 
 // Checks upper and lower casing, case-insensitive comparison and Base64 encoding. Tables run the
 // same text through the UTF-16 and UTF-8 overloads, so the two forms must agree, and the casing
-// rows must map back exactly.
+// rows must map back exactly. There is a row for every group of letters that text.h lists. The
+// ASCII-only mapping works on bytes and is checked apart, as it has no UTF-16 overload.
 TEST(TextCaseTest, MapsLettersOfTheCommonScripts) {
   struct Case {
     std::u16string_view lower;
@@ -18,10 +19,14 @@
       {u"server-01_x", u"SERVER-01_X"},
       {u"\u00e9t\u00e9 \u00ff \u00f8", u"\u00c9T\u00c9 \u0178 \u00d8"},  // Latin-1 and ÿ/Ÿ
       {u"\u0142\u00f3d\u017a", u"\u0141\u00d3D\u0179"},                  // Latin Extended-A
+      // Latin Extended-A pairs whose capital is the even code point; above it is the odd one.
+      {u"\u0105\u0119\u015b", u"\u0104\u0118\u015a"},
       {u"\u03b1\u03b2\u03c9\u03ac", u"\u0391\u0392\u03a9\u0386"},        // Greek
       {u"\u043c\u043e\u0441\u043a\u0432\u0430 \u0451",
        u"\u041c\u041e\u0421\u041a\u0412\u0410 \u0401"},
-      {u"\uff41\uff5a", u"\uff21\uff3a"},  // full-width
+      {u"\uff41\uff5a", u"\uff21\uff3a"},              // full-width
+      {u"\u0561\u0562\u0586", u"\u0531\u0532\u0556"},  // Armenian
+      {u"\u1e01\u1ea1\u1ef9", u"\u1e00\u1ea0\u1ef8"},  // Latin Extended Additional
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUpper(c.lower), c.upper);
@@ -31,9 +36,16 @@
   }
   // Signs that only look like letters stay; so do the multiplication and division signs.
   EXPECT_EQ(toUpper(u"\u00d7\u00f7\u00b5\u00df"), u"\u00d7\u00f7\u00b5\u00df");
+  EXPECT_EQ(toLower(u"\u00d7\u00f7\u00b5\u00df"), u"\u00d7\u00f7\u00b5\u00df");
   // Tested apart from the table because it cannot map back uniquely: two small sigmas share this
   // capital.
   EXPECT_EQ(upperCase(U'\u03c2'), U'\u03a3');  // final sigma
+  EXPECT_EQ(lowerCase(U'\u03a3'), U'\u03c3');  // back to the ordinary small sigma
+  // The dotted capital and the dotless small Turkish i never turn into an ASCII letter.
+  for (const char32_t c : {U'\u0130', U'\u0131'}) {
+    EXPECT_EQ(upperCase(c), c);
+    EXPECT_EQ(lowerCase(c), c);
+  }
 }
 
 TEST(TextCaseTest, KeepsWhatItCannotMap) {
@@ -43,11 +55,34 @@
                                      "b\xc3")),
             "A\xff"
             "B\xc3");  // invalid bytes survive
+  EXPECT_EQ(toLower(std::string_view("A\xff"
+                                     "B\xc3")),
+            "a\xff"
+            "b\xc3");
   EXPECT_EQ(toLower(u"A\xD800"
                     "B"),
             u"a\xD800"
             "b");  // lone surrogate survives
+  EXPECT_EQ(toUpper(u"a\xD800"
+                    "b"),
+            u"A\xD800"
+            "B");
   EXPECT_EQ(toUpper(u"\U0001F600x"), u"\U0001F600X");
+  EXPECT_EQ(toLower(u"\U0001F600X"), u"\U0001F600x");
+  // A small Deseret letter: it has a capital in Unicode, but the script is not a supported one.
+  EXPECT_EQ(toUpper(u"\U00010428"), u"\U00010428");
+}
+
+TEST(TextCaseTest, UpperCasesOnlyAsciiLettersWhenAsked) {
+  EXPECT_EQ(toUpperAscii("field_01z"), "FIELD_01Z");
+  EXPECT_EQ(toUpperAscii("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");  // the bytes of é are kept
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isSmallLetter = c >= 'a' && c <= 'z';
+    const char expected = isSmallLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(toUpperAscii(c), expected) << value;
+    EXPECT_EQ(toUpperAscii(std::string_view(&c, 1)), std::string(1, expected)) << value;
+  }
 }
 
 TEST(TextCaseTest, ComparesIgnoringCase) {
@@ -64,6 +99,10 @@
       {"", "", 0},
       {"", "a", -1},
       {"a_b", "A[B", 1},  // '_' (0x5F) against '[' (0x5B): both sides upper-cased first
+      {"\xd0\x9c\xd0\xb8\xd1\x80", "\xd0\xbc\xd0\x98\xd0\xa0", 0},  // Мир / мИР
+      {"\xc4\xb1", "I", 1},  // the dotless i is not an ASCII i
+      // U+1F600 against U+FF41: ordered by code point, although its first UTF-16 unit is smaller.
+      {"\xf0\x9f\x98\x80", "\xef\xbd\x81", 1},
   };
   for (const auto& c : cases) {
     const int narrow = compareNoCase(c.a, c.b);
@@ -72,6 +111,10 @@
     EXPECT_EQ((narrow > 0) - (narrow < 0), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ((wide > 0) - (wide < 0), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(equalsNoCase(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(equalsNoCase(toUtf16(c.a), toUtf16(c.b)), c.sign == 0) << c.a << " / " << c.b;
+    // Swapping the two sides must turn the order around.
+    const int swapped = compareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
   }
 }
 
